The configuration tests exercise the full-frame box while the dialog is open, but they don't confirm its setting with OK. A saver that lost the choice on saving would go unnoticed. Cover accepting the dialog with the box checked: what the settings file then holds, that the next opening shows the box checked, and what unchecking it there brings back and stores.

The full-frame box is checked today mostly as something on the screen. ClickBoxAndExpect clicks IDC_FULL_FRAME and hands over to ExpectRowsState, so it covers the dialog's state and says nothing about the file. The run that ends just before InvalidDriveKeepsTheDialogAndCancelWritesNothing expects a stored Rows value of 1, which is an ordinary number. As far as I know, no run in these tests presses OK while the box is checked, so the value that the box stands for is read from a file but not expected in one that the dialog has written.

That matters because the rows field is empty while the box is checked. Code that simply read the field on OK could store a fallback number, or the number typed before the click, and the dialog would still look right until it closed. Take a file with Rows 4, where the user types 7, checks the box and presses OK. Under the present lines nothing looks at the result, so a stored 7 or 1 would probably slip through. Under the new lines the file must hold Rows 10000, with drive C, delay 100, width 50 and height 60 as they were, and a 7 or a 1 fails the comparison.

I take 10000 as the expected number because the tests already treat it as the full-frame value: the dialog opens checked from it, while 9999 is still shown as a number. I prefer comparing the whole settings text to only reopening the dialog and looking at the box. The dialog also opens checked for larger numbers such as 12345, so the box alone would not show which number was stored. The reopening is still worth having, because it proves that the dialog understands its own output.

The new test therefore makes three runs over one file. The second run opens checked with an empty field and is accepted untouched, which must leave the same text. The third run unchecks the box and expects 1 rather than 7: the 7 belonged to the first process and was not stored, and 10000 cannot be shown as a number. Accepting that run must store Rows 1, so the way back from full frame is covered as well.

Each of the three runs ends in the same way: OK, an exit within 10000 milliseconds, exit code 1 and an exact file text. I put that into a fixture helper, AcceptAndExpect, which takes the caller's line for the trace as ClickBoxAndExpect does. A process that does not exit is a fatal failure inside the helper, but that only returns from the helper itself. The test wraps the calls in ASSERT_NO_FATAL_FAILURE, so that it does not start another dialog while the previous one may still be open. I leave the existing tests as they are, since their endings already state what they need.

@@ -50,6 +50,16 @@
     void ClickBoxAndExpect(int line, bool fullFrame, const char* shown) {
         ClickControl(dialog_, IDC_FULL_FRAME);
         ExpectRowsState(line, fullFrame, shown);
+    }
+
+    // OK with fields that pass the checks: the process ends with 1 and the file holds
+    // exactly `settings`; `line` names the caller's step.
+    void AcceptAndExpect(int line, const std::string& settings) {
+        const testing::ScopedTrace step(__FILE__, line, "");
+        ClickControl(dialog_, IDOK);
+        ASSERT_TRUE(WaitForExit(&run_, 10000));
+        EXPECT_EQ(1u, ExitCode(run_));
+        EXPECT_EQ(settings, SettingsText());
     }
 
     // OK with a drive that fails the check: the error box owned by the dialog, then the
@@ -174,6 +184,28 @@
     EXPECT_EQ(Settings("C", "5", "1", "78", "95"), SettingsText());
 }
 
+TEST_F(ConfigurationRun, CheckedFullFrameBoxIsStoredAndOpensChecked) {
+    ASSERT_TRUE(WriteSettingsFile(Settings("C", "100", "4", "50", "60")));
+    const std::string fullFrame = Settings("C", "100", "10000", "50", "60");
+
+    // The box wins over the number typed before it was checked.
+    Start("/c");
+    ExpectRowsState(__LINE__, false, "4");
+    ASSERT_TRUE(ReplaceFieldText(dialog_, IDC_ROWS, "7"));
+    ClickBoxAndExpect(__LINE__, true, "");
+    ASSERT_NO_FATAL_FAILURE(AcceptAndExpect(__LINE__, fullFrame));
+
+    // OK on the untouched dialog keeps the full frame.
+    Start("/c");
+    ExpectRowsState(__LINE__, true, "");
+    ASSERT_NO_FATAL_FAILURE(AcceptAndExpect(__LINE__, fullFrame));
+
+    // The 7 was not stored: unchecking in a later run brings back 1, and OK stores it.
+    Start("/c");
+    ClickBoxAndExpect(__LINE__, false, "1");
+    ASSERT_NO_FATAL_FAILURE(AcceptAndExpect(__LINE__, Settings("C", "100", "1", "50", "60")));
+}
+
 TEST_F(ConfigurationRun, InvalidDriveKeepsTheDialogAndCancelWritesNothing) {
     const std::string before = Settings("C", "300", "4", "50", "60");
     ASSERT_TRUE(WriteSettingsFile(before));
